When resolving a name takes a long time, nothing records it. The caller gets an address list or an error code, with no hint of how long the lookup ran. It is also impossible to tell a slow name server from a wait for a free thread on the blocking pool. If the caller has given up by then, even the result is lost. Please have any system lookup that takes two seconds or more write one line to standard error with the host, both times and the outcome. Faster lookups should stay silent, and results and error codes must not change.

In `resolve_name`, a name that needs the system resolver is wrapped in a lambda and handed to `spawn_blocking`, and the lambda does nothing but call `system_resolve`. What comes back is a `ResolveResult`: an `IpList` or a `std::error_code`. Neither has room for timing, so a lookup that takes eight seconds looks exactly like one that takes eight milliseconds once it has finished.

Two quite different causes hide behind a slow lookup. The name servers may be slow, or the job may sit in the queue because other blocking work occupies the pool. The runtime's blocking pool has four threads, so a few stuck lookups are enough to delay the ones behind them. The remedies differ, so one total would be a weak diagnostic. I want the queue wait and the resolver time side by side.

The case that matters most is the one where the caller no longer listens. When an awaiting task is cancelled, the pool still runs the function to its end and drops the result. A caller with its own time limit therefore probably reports only that limit, and how the lookup ended is lost. This decides where the report belongs: it has to be written on the pool thread, after `system_resolve` returns, and not after the `co_await` in `resolve_name`, which a cancelled task never gets past.

So I put a small function, `timed_resolve`, between the lambda and `system_resolve`. The lambda captures `Clock::now()` as `queued` when it is built, just before the job is handed over. `timed_resolve` takes a second reading when it starts on the pool thread and a third when `system_resolve` returns. `Clock` is `steady_clock`, so an adjustment of the wall clock cannot invent a slow lookup or hide one. Because the wrapper stays outside `system_resolve`, the code that reads `errno` right after `getaddrinfo` is not disturbed by any of this.

I considered reporting every lookup, or every failure. Failures already reach the caller as error codes, and a line per lookup would flood the standard error of the host process. A threshold keeps normal operation silent and reports only what the caller cannot learn. I choose two seconds because it is far above a healthy lookup and below the five seconds that the common resolver waits by default before it retries. The comparison covers the total since `queued`, so a lookup that is slow only because of the queue is reported too. Standard error is the right channel here, since the runtime's shutdown already writes its progress there.

Take a host `db.internal` whose job waits 4800 ms for a thread and then needs 300 ms to return two addresses. Today the caller receives the two addresses after 5100 ms and no trace remains. With the change the caller receives the same two addresses, and standard error gets `resolve: lookup of "db.internal" took 5100 ms (4800 ms waiting for a thread, 300 ms in the resolver): 2 address(es)`. If the same host waits 1 ms and resolves in 40 ms, the total of 41 ms is under the threshold and nothing is written. A total of exactly 2000 ms is reported, because the comparison is `>=`.

The host text needs care before it goes into a line of output. It can come from the other end of a channel, so it may hold a newline or terminal control bytes that would fake or garble lines. `printable` keeps visible ASCII except the quote and the backslash, and writes every other byte as `\x` with two hex digits. A host made of `a`, a newline and `b` therefore appears as `a\x0ab`, still on one line. The lookup itself keeps using the unescaped host.

The outcome text has a trap as well. A slow lookup may still be running on its pool thread while the process exits, and the object in `addrinfo_category` is a function-local static that exit destroys. Calling `message()` on it at that point would be a virtual call on a destroyed object. `outcome_text` therefore only compares the category, which is a comparison of addresses, and takes the text from `gai_strerror` directly. For the remaining failures, which carry an `errno` value, it prints the number.

The line goes out in a single `std::fprintf` call, so two pool threads reporting at once do not mix their text. Only `<chrono>` and `<cstdio>` have to be included. The comment at the top of the file should mention the new output, as it is a side effect that a reader of the interface would not expect.

A test should pin down that results and error codes are the same as before, and that a quick lookup leaves standard error empty. The slow path is harder, because it needs a lookup that reliably takes two seconds. Filling the pool's four threads with sleeping jobs before resolving a local name would do that without any network. Such a test can check that the reported wait is the large number, and that exactly one line appears.

@@ -5,6 +5,7 @@
  * other name to getaddrinfo on the runtime's blocking pool. Failures are error codes in three
  * categories: this module's input errors, getaddrinfo codes, and errno for EAI_SYSTEM. IpList
  * stores up to four addresses inline and moves them all to a vector when a fifth arrives.
+ * A getaddrinfo lookup that takes kSlowLookup or longer writes one line to standard error.
  */
 #include "velmora-qor-webrtc/src/models/resolve.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +84,41 @@
     // One object per process, since error categories compare by address.
     static const AddrinfoCategory category;
     return category;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup that takes this long, its wait for a pool thread included, is reported.
+constexpr std::chrono::seconds kSlowLookup{2};
+
+// The host may come from a remote peer: everything but visible ASCII is escaped, so that it can
+// neither break the line nor reach a terminal as a control sequence.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Does not call message(): a lookup can outlast the category object when the process exits.
+std::string outcome_text(const ResolveResult& result) {
+    if (result) {
+        return std::to_string(result->size()) + " address(es)";
+    }
+    const std::error_code ec = result.error();
+    if (ec.category() == addrinfo_category()) {
+        return ::gai_strerror(ec.value());
+    }
+    return "system error " + std::to_string(ec.value());
 }
 
 // Blocks: runs only on the blocking pool.
@@ -122,6 +160,27 @@
     return out;
 }
 
+// system_resolve with a report when it was slow. Written here, on the pool thread, so that it
+// also appears when the awaiting task was cancelled and the result is dropped.
+ResolveResult timed_resolve(const std::string& host, Clock::time_point queued) {
+    const auto started = Clock::now();
+    auto result = system_resolve(host);
+    const auto ended = Clock::now();
+    if (ended - queued >= kSlowLookup) {
+        const auto ms = [](Clock::duration d) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        // One call per line, so that reports of several pool threads do not mix.
+        std::fprintf(stderr,
+                     "resolve: lookup of \"%s\" took %lld ms (%lld ms waiting for a thread, "
+                     "%lld ms in the resolver): %s\n",
+                     printable(host).c_str(), ms(ended - queued), ms(started - queued),
+                     ms(ended - started), outcome_text(result).c_str());
+    }
+    return result;
+}
+
 std::optional<asio::ip::address> bracketed_v6(std::string_view host) {
     if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
         return std::nullopt;
@@ -149,7 +208,9 @@
     }
     // Named, not a temporary: g++ 12 relocates a closure temporary of a co_await expression
     // bytewise, which breaks the text it captures.
-    auto lookup = [host = std::move(host)] { return system_resolve(host); };
+    auto lookup = [host = std::move(host), queued = Clock::now()] {
+        return timed_resolve(host, queued);
+    };
     co_return co_await rt->spawn_blocking(std::move(lookup));
 }
 
